Several of the graphics tests can pass while the picture on the screen is wrong. They look at a few chosen pixels or at a bare count, so a half-cleared view rectangle, a broken line with the right number of pixels, or a stray pixel beside a clipped line goes unnoticed. The degenerate world windows are judged only once, by one corner, and the random calls only after the last step. Please make these tests notice such faults and say which window, line or step went wrong. Every existing check must stay.

The common fault in these tests is that they look only where they expect something, or look too late. A check of a pixel that should be lit says nothing about the pixels that should not be, and a count says nothing about where the counted pixels lie. I want each of these tests to fail on the kind of wrong picture that its name rules out, while keeping every check that is there now.

The view rectangle test shows this first. The frame is sampled at six points, and after `clearViewRect` the test reads just two pixels: (20, 30) must be 0 and (9, 30) must be 1. A clear that blanked only row 30 of the interior would satisfy both. So would a clear that erased the bottom side of the frame, because (9, 30) lies on the left side.

Here I prefer comparing the whole screen to adding more sample points. The expected picture is simple: one colour inside the rectangle, colour 1 in the ring one pixel outside it, and 0 everywhere else. A fixture helper, `strayFromView`, counts the pixels that differ from that picture, and the expected result is 0. I call it with colour 2 before the clear and colour 0 after it. With the row-30 clear above, 20 of the 21 rows would still hold colour 2 in 21 columns, so it would return 420.

The second helper, `pixelsOf`, counts the pixels of one colour on the whole screen. The support header already has `litPixels`, but that counts every pixel that is not 0, so it includes a visible frame of colour 1. When a frame is on the screen, I need the count of colour 15 alone. The world window corner test already does that count by hand and expects 3. I let it use the helper, so that the file has one way of counting the pixels of colour 15 alone, and the expected value stays 3.

The degenerate world windows have two weaknesses. The loop sets all five windows and only afterwards draws the point (1, 1) and reads pixel (100, 0). If that fails, nothing says which window was taken. The comment says that each window must leave the range of -1 to 1 in force, but the test checks only the state after all five.

The single corner is also too lenient. Take the window `{nan, 0.0, 1.0, 1.0}` and imagine a program that skipped only the NaN and took the other three numbers. The window would then run from -1 to 1 across but from 0 to 1 upwards. The point (1, 1) would still be the top right pixel, so the present check would pass. The point (-1, -1), however, would fall below the rectangle and be clipped, and pixel (0, 100) would stay 0.

So I move the check into the loop and draw both corners after each window. The rectangle has to be cleared on each pass, otherwise the points lit on the first pass would satisfy all later ones. A `SCOPED_TRACE` with the four numbers makes a failure name its window. I leave the list of windows as it is, because the gap is in how the result is judged and not in which windows are tried.

The slope test calls its lines connected but ends with a count: the longer axis plus one, which is 101 for a line of (-100, 40). Any 101 lit pixels give that number. If 10 pixels in the middle of the line were missing and 10 others were lit elsewhere, the count would still be 101, even though the line had a visible hole.

To check connection, I follow the line from (200, 150) along its longer axis. At each step I look across the other axis from -100 to 100 and require exactly one pixel of colour 15, at most one place to the side of the pixel before it. For (-100, 40) that means 101 columns from x 200 down to x 100. The hole above would give `found` as 0 at the first missing column, and the message would name the line and the step. Together with the count, which stays, one pixel per step also means that no lit pixel lies off this path.

I considered comparing each pixel with the exact position of the ideal line. That would also pin how halves are rounded, which the test does not promise and which the drawing code may reasonably decide either way. Requiring connection alone matches the name of the test. The range of -100 to 100 is wide enough for these lines, since no end is more than 100 pixels away from the start on either axis.

The clipping test checks that no ink lies outside the rectangle and that row 150, column 150 and the diagonal are fully lit. Stray ink inside the rectangle would pass. Each of the three lines has 101 pixels and all three cross at (150, 150), so the right total is 303 minus 2, which is 301. A clipped line that left one extra pixel inside would make it 302. The dashed line after the clear has the same gap, because only row 110 is read. There the lit pixels are the odd x from 101 to 199, which makes 50.

Between those two parts I also check the cleared rectangle with `strayFromView`. Otherwise, remains of the three solid lines could be mistaken for a fault of the dashed line. It also confirms that clipping left the frame and the rest of the screen alone. The rectangle is (100, 100)-(200, 200), so the frame is fully on the screen and the comparison covers all four sides.

The random test reads the framebuffer only once a mode has run all its steps. An invalid colour written early can be covered by a later rectangle, glyph or line, and then the test passes. For example, a colour 16 stored in a mode of 16 colours at step 40 and painted over at step 500 is invisible at the end. If the test looks every 100 steps, it finds that pixel after step 99, and the message gives the step as well as the mode code.

Looking after every single step would catch even more, but it would scan the whole framebuffer 3000 times per mode. Every 100 steps costs 30 scans, and I take the highest value first and assert once, instead of asserting on each pixel. Since 3000 is a multiple of 100, the last scan follows step 2999, so the present check at the end is kept. A bad pixel that is covered within the same hundred steps can still escape, and I accept that for the running time.

None of this asks the program for new behaviour. The totals follow from the positions that the tests already require, and the colour limit is the same as before, only applied earlier as well. The one assumption I lean on is that the drawing code lights one pixel per step along the longer axis. The existing comment in the slope test already says so. The tests should therefore pass with the program as it stands.

@@ -24,6 +24,26 @@
     test::RecordingMachine t;
     Machine& pc = *t.pc;
     void SetUp() override { pc.selectGraphicsMode(9); }  // 640 x 350, 16 colours, drawing in 15
+
+    // How many pixels of the whole screen have this colour.
+    int pixelsOf(int colour) const {
+        int n = 0;
+        for (std::uint8_t p : pc.framebuffer()) n += p == colour;
+        return n;
+    }
+
+    // How many pixels differ from a screen that shows nothing but the rectangle (x1, y1)-(x2, y2)
+    // in the colour `inside` and its frame of colour 1, one pixel thick.
+    int strayFromView(int x1, int y1, int x2, int y2, int inside) const {
+        int n = 0;
+        for (int y = 0; y < pc.height(); ++y)
+            for (int x = 0; x < pc.width(); ++x) {
+                const bool within = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                const bool framed = x >= x1 - 1 && x <= x2 + 1 && y >= y1 - 1 && y <= y2 + 1;
+                n += pc.pixel(x, y) != (within ? inside : framed ? 1 : 0);
+            }
+        return n;
+    }
 
     // Every lit pixel lies inside the rectangle (x1, y1)-(x2, y2).
     bool litOnlyInside(int x1, int y1, int x2, int y2) const {
@@ -43,9 +63,12 @@
     for (auto [x, y] : {std::pair{9, 19}, {31, 41}, {9, 30}, {31, 30}, {20, 19}, {20, 41}}) EXPECT_EQ(pc.pixel(x, y), 1) << x << "," << y;
     EXPECT_EQ(pc.pixel(8, 30), 0);
     EXPECT_EQ(pc.pixel(32, 30), 0);
+    // The points above say what is wrong where; the whole screen shows that nothing else is.
+    EXPECT_EQ(strayFromView(10, 20, 30, 40, 2), 0);
     pc.clearViewRect();
     EXPECT_EQ(pc.pixel(20, 30), 0);
     EXPECT_EQ(pc.pixel(9, 30), 1) << "clearing the rectangle keeps its frame";
+    EXPECT_EQ(strayFromView(10, 20, 30, 40, 0), 0) << "all of the interior is cleared, and only that";
 }
 
 TEST_F(Graphics, WithoutAWorldWindowCoordinatesArePixelsFromTheRectangle) {
@@ -69,9 +92,7 @@
     EXPECT_EQ(pc.pixel(1, 35), 15);
     EXPECT_EQ(pc.pixel(395, 315), 15);
     EXPECT_EQ(pc.pixel(198, 175), 15);
-    int lit = 0;
-    for (std::uint8_t p : pc.framebuffer()) lit += p == 15;
-    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(pixelsOf(15), 3);
 }
 
 TEST_F(Graphics, DegenerateWorldWindowsAreIgnored) {
@@ -81,10 +102,18 @@
     // overflows a double. Each must leave the window of -1 to 1 in force, where (1, 1) is the top
     // right pixel.
     for (auto w : {std::array{5.0, 0.0, 5.0, 1.0}, {0.0, 2.0, 1.0, 2.0}, {nan, 0.0, 1.0, 1.0}, {0.0, 0.0, inf, 1.0},
-                   {-1e308, -1.0, 1e308, 1.0}})
+                   {-1e308, -1.0, 1e308, 1.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(w));
         pc.setWorldWindow(w[0], w[1], w[2], w[3]);
-    pc.drawPoint(1, 1);
-    EXPECT_EQ(pc.pixel(100, 0), 15);
+        // Points lit for the window before must not count for this one.
+        pc.clearViewRect();
+        pc.drawPoint(1, 1);
+        EXPECT_EQ(pc.pixel(100, 0), 15);
+        // Some of these windows have (1, 1) as their own top right corner, so a window taken in
+        // part could pass there. The bottom left corner tells it from the window of -1 to 1.
+        pc.drawPoint(-1, -1);
+        EXPECT_EQ(pc.pixel(0, 100), 15);
+    }
 }
 
 TEST_F(Graphics, LineStyleLightsEveryOtherPixelFromTheFirstPoint) {
@@ -110,6 +139,26 @@
         // One pixel for each step along the longer axis, plus the first: a line of (-100, 40)
         // lights 101.
         EXPECT_EQ(test::litPixels(pc), std::max(std::abs(dx), std::abs(dy)) + 1) << dx << "," << dy;
+        // Scattered pixels could give the same count, so follow the line from its first point:
+        // each step along the longer axis finds one lit pixel, at most one place to the side of
+        // the pixel before it.
+        const bool wide = std::abs(dx) > std::abs(dy);
+        const int direction = (wide ? dx : dy) < 0 ? -1 : 1;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        int previous = 0;  // the side offset of the pixel before, counted from the first point
+        for (int step = 0; step <= steps; ++step) {
+            int found = 0, side = 0;
+            for (int offset = -100; offset <= 100; ++offset) {
+                const int x = 200 + (wide ? direction * step : offset);
+                const int y = 150 + (wide ? offset : direction * step);
+                if (pc.pixel(x, y) != 15) continue;
+                ++found;
+                side = offset;
+            }
+            ASSERT_EQ(found, 1) << dx << "," << dy << " at step " << step;
+            EXPECT_LE(std::abs(side - previous), 1) << dx << "," << dy << " at step " << step;
+            previous = side;
+        }
     }
 }
 
@@ -124,13 +173,17 @@
     for (int x = 100; x <= 200; ++x) EXPECT_EQ(pc.pixel(x, 150), 15) << x;
     for (int y = 100; y <= 200; ++y) EXPECT_EQ(pc.pixel(150, y), 15) << y;
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(pc.pixel(100 + i, 100 + i), 15) << i;
+    // Three lines of 101 pixels that all cross at (150, 150), and no other ink.
+    EXPECT_EQ(pixelsOf(15), 3 * 101 - 2);
 
     // A dashed line that starts outside counts its pixels from its first point.
     pc.clearViewRect();
+    EXPECT_EQ(strayFromView(100, 100, 200, 200, 0), 0) << "the solid lines left something behind";
     // The first point is x 97 on the screen. Three pixels are clipped but still use up the
     // pattern, so 100 is dark and 101 lit; restarting the pattern at the edge would swap them.
     pc.drawLine(-3, 10, 150, 10, 0xAAAA);
     for (int x = 100; x <= 200; ++x) EXPECT_EQ(pc.pixel(x, 110), (x - 97) % 2 == 0 ? 15 : 0) << x;
+    EXPECT_EQ(pixelsOf(15), 50);  // the odd x from 101 to 199, and no other ink
 }
 
 TEST_F(Graphics, WildCoordinatesDrawNothingHarmful) {
@@ -184,10 +237,15 @@
             case 6: pc.drawPoint(v(), v()); break;
             default: pc.printAt(n(), n(), "\xDB\xEC"); break;
             }
+            // A later call may cover a bad pixel, so the screen is read every 100 steps and not
+            // only at the end. The last of the 3000 steps is one of those read.
+            if (step % 100 != 99) continue;
+            // A stored value at or above the mode's colour count would have no colour to show, so
+            // wild colour arguments must be brought into range before they are written.
+            int highest = 0;
+            for (std::uint8_t p : pc.framebuffer()) highest = std::max<int>(highest, p);
+            ASSERT_LT(highest, pc.colourCount()) << "mode code " << code << ", by step " << step;
         }
-        // A stored value at or above the mode's colour count would have no colour to show, so wild
-        // colour arguments must be brought into range before they are written.
-        for (std::uint8_t p : pc.framebuffer()) ASSERT_LT(p, pc.colourCount()) << code;
     }
     EXPECT_TRUE(t.raised.empty());
 }
